The rule choice tests check each source of rules, but leave parts of the order of precedence unpinned. Nothing fixes which domain applies when a host's parent and grandparent both have rules, or that names match by whole labels. Please also cover a faulty user default behind a usable page or site, blank page rules with a user default, page and default faults that must be refused when another source is present or has failed, and field length limits that must not affect the choice. A shipped domain missing from the database should fail its case cleanly.

The contract I want to pin is the order of sources: the page's attribute when it parses, then the database's rules for the host or its nearest parent domain, then the user's default, then the built-in text. `ChooseRules` promises this order, and it also promises that some faults end the search instead of passing it on. The present cases walk through the sources, but they mostly pair one good source with another good one, or a malformed page with whatever follows it.

The largest gap is the word "nearest". The site cases run against the shipped database, and they name the domain they expect. They do not show whether a parent of that domain has rules too, so a search that preferred the shortest matching domain might still satisfy them. Only a host with two matching domains separates the two behaviours.

I do not want to look for such a pair in the shipped database. Its contents follow real sites and may change for reasons unrelated to this test. `SiteRulesDatabase::FromJson` builds a database from text, so `NestedSites` can hold exactly two entries: `example.com` with `minlength: 9; required: lower;`, and `login.example.com` with `minlength: 11; required: digit;`. The lengths and the required sets both differ, so taking the wrong entry shows in the plan as well as in `Domain`.

Take the host `sso.login.example.com`. Both entries are parents of it, and the nearer one must apply, so the case expects `Domain` to be `login.example.com` and the plan to be that of `NearRules`, with its minimum of 11. A search that started from the top would report `example.com` and the plan with a minimum of 9. The host `shop.example.com` has only the farther entry above it, so there `example.com` is the right answer.

Whole labels need their own cases, because a suffix comparison is an easy mistake in this kind of search. `mylogin.example.com` ends with the characters of `login.example.com` but is not below it, so it has to get `ParentRules`. Likewise `notexample.com` ends with `example.com` and must match nothing, which leaves `RulesOrigin::Default` and the built-in text. Both hosts would be answered wrongly by a plain ends-with check.

The second gap concerns a user default that is itself at fault. It is a failure when the search reaches it, but it must not matter when an earlier source has already supplied the rules. The present values include a good `UserDefault` behind other sources, and that cannot reveal an implementation that validates the default up front. I therefore want a malformed default and one that cannot be met, each behind a page that parses and each behind a site.

With the request for `unknown.example` that carries `Page` and `MalformedDefault`, the expected result is origin `Page` and the plan of `minlength: 8; required: digit;`. If the default were parsed first, the result would be a `HostFailure` and the assertion would print its message. The site versions use `shop.example.com`. One of them also carries a malformed page, so the search has to pass over the page and still stop before the unmeetable default.

Blank texts deserve two more combinations. A page of blanks counts as absent, so with an unknown host the user's default should apply. When the page and the default are both blank, the built-in rules remain. These go beside the existing cases for a default that follows a malformed page and for a blank default alone, since they exercise the same step of the search.

On the refusal side, a page whose rules parse but cannot be met has to fail even when a perfectly good user default stands behind it. `CannotBeMet` asks for at least 20 and at most 10 characters, so the expected message names the page and both numbers. Falling through to `UserDefault` would look helpful, but the contract rules it out.

The other two refusals check that the message blames the right source after an earlier one has dropped out. With `Malformed` on the page and `MalformedDefault` as the default, the error must be `DefaultRulesMalformed` at position 17, where the second class starts without a separator. With a blank page and `CannotBeMet` as the default, it must be `RulesCannotBeMet` with the wording for default rules. I take that last text from the two existing forms: the prefix for default rules and the explanation of a minimum above a maximum.

The field's own `minlength` and `maxlength` form the third gap. `Request` leaves both unset, so these cases never touch the promise that rules are chosen before the field's limits narrow them. Rather than write more rows, I run every `Chosen` case a second time with both limits set to 6 and compare the result with that of the untouched request. For `Page` the minimum of 8 should survive, whereas narrowing to 6 at this stage would leave no possible length. For the built-in rules the plan should keep its full range.

I compare two results there instead of looking up the expected plan again, because the first test already ties the untouched request to its source. If that one is wrong, the first test reports it, and the second test speaks only about the limits. The limits are set on a copy of the parameter's request, which keeps `Request` simple. Its comment now says where they are set.

The expected text of a shipped site is currently read through `Sites().Find(c.Domain)->Rules`, and the comment admits that the result is unchecked. If a domain left the database without a parent to match, this would dereference an empty `optional`, which is undefined behaviour and not a readable failure. A fatal assertion with the domain in its message handles that. The lookup still goes by the domain in the case and not by the host, so the test does not repeat the search it checks.

The shared assertions on origin, domain and plan move into `ExpectChoice`, which takes the database and the expected text. The shipped cases and the nested ones then check the same things, and the nested ones can state their rule text directly instead of asking the database for it. Reusing `ChoiceCase` avoids a second, nearly identical struct. Its comment on `PlanSource` has to say that only the shipped cases look their text up. The program itself does not change, since I expect it to meet all of this already.

@@ -1,5 +1,6 @@
 // Where a field's rules come from, against the database that ships inside the program: the page's attribute, the
-// site's rules by host name and its parents, the user's default, the built-in default.
+// site's rules by host name and its parents, the user's default, the built-in default. Which of two matching domains
+// applies is checked against a small database of the test's own.
 #include "host/RulesChoice.h"
 
 #include "persist/SiteRulesDatabase.h"
@@ -37,7 +38,7 @@
     GenerateRequest Request;
     RulesOrigin Origin;
     const char* Domain;     // Site only
-    std::string PlanSource; // the text whose plan applies; for a site, the database's text of Domain
+    std::string PlanSource; // the text whose plan applies; left empty for a shipped site, looked up by Domain
 };
 
 // The database that ships inside the program, read once for all cases.
@@ -49,6 +50,29 @@
     return sites;
 }
 
+const char* const ParentRules = "minlength: 9; required: lower;";
+const char* const NearRules = "minlength: 11; required: digit;";
+
+// A domain and its parent with different rules, so that a host below both shows which one applies.
+const SiteRulesDatabase& NestedSites()
+{
+    static const SiteRulesDatabase sites = SiteRulesDatabase::FromJson(
+        std::string(R"({"example.com": {"password-rules": ")") + ParentRules +
+        R"("}, "login.example.com": {"password-rules": ")" + NearRules + R"("}})");
+    return sites;
+}
+
+// Checks the choice for a case's request; source is the text whose plan has to apply.
+void ExpectChoice(const ChoiceCase& c, const SiteRulesDatabase& sites, std::string_view source)
+{
+    const auto chosen = ChooseRules(c.Request, sites);
+    ASSERT_TRUE(std::holds_alternative<ChosenRules>(chosen)) << std::get<HostFailure>(chosen).Message;
+    const ChosenRules& rules = std::get<ChosenRules>(chosen);
+    EXPECT_EQ(rules.Origin, c.Origin);
+    EXPECT_EQ(rules.Domain, c.Domain);
+    ExpectSamePlan(rules.Plan, PlanOf(source));
+}
+
 class Chosen : public testing::TestWithParam<ChoiceCase>
 {
 };
@@ -57,24 +81,45 @@
 // Lacks the colon after minlength, so it cannot be parsed and the next source has to be tried.
 const char* const Malformed = "minlength 8; required: digit;";
 const char* const UserDefault = "minlength: 12; required: digit; allowed: lower;";
+// Lacks the separator between its two classes.
+const char* const MalformedDefault = "required: upper lower;";
+// Parses, but no length satisfies it.
+const char* const CannotBeMet = "minlength: 20; maxlength: 10;";
 
 TEST_P(Chosen, FromTheFirstSourceThatApplies)
 {
     const ChoiceCase& c = GetParam();
-    const auto chosen = ChooseRules(c.Request, Sites());
+    std::string source = c.PlanSource;
+    // The site's expected text is looked up by the domain in the case, not by the request's host,
+    // so the test does not repeat the search it checks.
+    if (c.Origin == RulesOrigin::Site)
+    {
+        const auto site = Sites().Find(c.Domain);
+        ASSERT_TRUE(site.has_value()) << c.Domain << " is not in the shipped database";
+        source = site->Rules;
+    }
+    ExpectChoice(c, Sites(), source);
+}
+
+// The field's own limits narrow the plan only after the choice, so they change nothing here.
+TEST_P(Chosen, WithoutRegardToTheFieldsLimits)
+{
+    GenerateRequest limited = GetParam().Request;
+    limited.MinLength = 6;
+    limited.MaxLength = 6;
+    const auto chosen = ChooseRules(limited, Sites());
+    const auto unlimited = ChooseRules(GetParam().Request, Sites());
     ASSERT_TRUE(std::holds_alternative<ChosenRules>(chosen)) << std::get<HostFailure>(chosen).Message;
+    ASSERT_TRUE(std::holds_alternative<ChosenRules>(unlimited)) << std::get<HostFailure>(unlimited).Message;
     const ChosenRules& rules = std::get<ChosenRules>(chosen);
-    EXPECT_EQ(rules.Origin, c.Origin);
-    EXPECT_EQ(rules.Domain, c.Domain);
-    // The site's expected text is looked up by the domain in the case, not by the request's host,
-    // so the test does not repeat the search it checks. That domain must be in the shipped
-    // database, since the result of Find is used unchecked.
-    const std::string source = c.Origin == RulesOrigin::Site ? Sites().Find(c.Domain)->Rules : c.PlanSource;
-    ExpectSamePlan(rules.Plan, PlanOf(source));
+    const ChosenRules& expected = std::get<ChosenRules>(unlimited);
+    EXPECT_EQ(rules.Origin, expected.Origin);
+    EXPECT_EQ(rules.Domain, expected.Domain);
+    ExpectSamePlan(rules.Plan, expected.Plan);
 }
 
 // Fills the members in their order; the two empty ones in the middle are the length limits, which
-// these cases leave unset.
+// the cases leave unset; WithoutRegardToTheFieldsLimits sets them on a copy.
 GenerateRequest Request(std::string host, std::optional<std::string> page = {},
                         std::optional<std::string> userDefault = {})
 {
@@ -84,6 +129,10 @@
 INSTANTIATE_TEST_SUITE_P(
     RulesChoice, Chosen,
     testing::Values(
+        ChoiceCase{"PageBeforeMalformedUserDefault", Request("unknown.example", Page, MalformedDefault),
+                   RulesOrigin::Page, "", Page},
+        ChoiceCase{"PageBeforeUserDefaultThatCannotBeMet", Request("unknown.example", Page, CannotBeMet),
+                   RulesOrigin::Page, "", Page},
         ChoiceCase{"PageThatParses", Request("accounts.163.com", Page), RulesOrigin::Page, "", Page},
         ChoiceCase{"PageBeforeSite", Request("apple.com", Page, UserDefault), RulesOrigin::Page, "", Page},
         ChoiceCase{"PageMalformedThenSite", Request("accounts.163.com", Malformed), RulesOrigin::Site, "163.com", ""},
@@ -94,14 +143,43 @@
                    ""},
         ChoiceCase{"PageMalformedUnknownSiteThenDefault", Request("unknown.example", Malformed), RulesOrigin::Default,
                    "", std::string(BuiltInDefaultRules)},
+        ChoiceCase{"PageBlankUnknownSiteThenUserDefault", Request("unknown.example", " \t", UserDefault),
+                   RulesOrigin::Default, "", UserDefault},
         ChoiceCase{"TopLevelDomainIsNoSite", Request("com"), RulesOrigin::Default, "",
                    std::string(BuiltInDefaultRules)},
         ChoiceCase{"UserDefault", Request("unknown.example", {}, UserDefault), RulesOrigin::Default, "", UserDefault},
         ChoiceCase{"UserDefaultAfterMalformedPage", Request("unknown.example", Malformed, UserDefault),
                    RulesOrigin::Default, "", UserDefault},
         ChoiceCase{"SiteBeforeUserDefault", Request("apple.com", {}, UserDefault), RulesOrigin::Site, "apple.com", ""},
+        ChoiceCase{"BlankPageAndBlankUserDefaultAreTheBuiltIn", Request("unknown.example", " \t", "  "),
+                   RulesOrigin::Default, "", std::string(BuiltInDefaultRules)},
         ChoiceCase{"BlankUserDefaultIsTheBuiltIn", Request("unknown.example", {}, "  "), RulesOrigin::Default, "",
                    std::string(BuiltInDefaultRules)}),
+    [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
+
+// Against NestedSites, where it is known which domains have rules and what they say.
+class NearestSite : public testing::TestWithParam<ChoiceCase>
+{
+};
+
+TEST_P(NearestSite, IsFoundByWholeLabels)
+{
+    ExpectChoice(GetParam(), NestedSites(), GetParam().PlanSource);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    RulesChoice, NearestSite,
+    testing::Values(
+        ChoiceCase{"ChildOfBoth", Request("sso.login.example.com"), RulesOrigin::Site, "login.example.com", NearRules},
+        ChoiceCase{"ChildOfTheParentOnly", Request("shop.example.com"), RulesOrigin::Site, "example.com", ParentRules},
+        ChoiceCase{"LabelThatOnlyEndsAlike", Request("mylogin.example.com"), RulesOrigin::Site, "example.com",
+                   ParentRules},
+        ChoiceCase{"DomainThatOnlyEndsAlike", Request("notexample.com"), RulesOrigin::Default, "",
+                   std::string(BuiltInDefaultRules)},
+        ChoiceCase{"BeforeMalformedUserDefault", Request("shop.example.com", {}, MalformedDefault), RulesOrigin::Site,
+                   "example.com", ParentRules},
+        ChoiceCase{"BeforeUserDefaultThatCannotBeMet", Request("shop.example.com", Malformed, CannotBeMet),
+                   RulesOrigin::Site, "example.com", ParentRules}),
     [](const testing::TestParamInfo<ChoiceCase>& info) { return info.param.Name; });
 
 // A choice that must fail. Says is the whole message, compared for equality, so any change of
@@ -140,7 +218,18 @@
                         "found 'l'"},
                     RefusedCase{"UserDefaultThatCannotBeMet", Request("unknown.example", {}, "maxlength: 0;"),
                                 HostErrorCode::RulesCannotBeMet,
-                                "the default rules cannot be met: maxlength: 0 allows no password"}),
+                                "the default rules cannot be met: maxlength: 0 allows no password"},
+                    RefusedCase{"PageThatCannotBeMetDespiteUserDefault",
+                                Request("unknown.example", CannotBeMet, UserDefault), HostErrorCode::RulesCannotBeMet,
+                                "the page's passwordrules cannot be met: minlength 20 is above maxlength 10"},
+                    RefusedCase{
+                        "MalformedUserDefaultAfterMalformedPage",
+                        Request("unknown.example", Malformed, MalformedDefault), HostErrorCode::DefaultRulesMalformed,
+                        "the default rules are malformed: position 17: expected ',' or ';' after a character class, "
+                        "found 'l'"},
+                    RefusedCase{"UserDefaultThatCannotBeMetAfterBlankPage",
+                                Request("unknown.example", " \t", CannotBeMet), HostErrorCode::RulesCannotBeMet,
+                                "the default rules cannot be met: minlength 20 is above maxlength 10"}),
     [](const testing::TestParamInfo<RefusedCase>& info) { return info.param.Name; });
 
 // Shortest is 4 because each of the four required sets needs at least one character. With no
